Saving a database file promises that the target path gets either the complete file or nothing, and that an error gives the system's reason. Neither fully holds today. The file takes its final name without its data being forced to disk, so a crash or power loss shortly after a save can leave a partial file there. Also, a failure that first shows up when the file is closed is reported as a generic input/output error, which hides causes such as an exceeded quota. A write that accepts no bytes can be reported with an unrelated reason. Saved data should reach the disk before the name appears, and these failures should be reported accurately.

The comment at the top promises that the target path gets the complete file or nothing, and that an error carries the system's reason. The present code writes the batches, closes the descriptor and goes straight on to giving the file its name. A successful `write()` and a successful `close()` only mean that the kernel has accepted the data. Nothing here asks for that data to reach the disk, so the file system may record the new name first. A crash in that interval can leave an empty or short file under `path`, which is the very outcome the temporary name is meant to prevent.

The second weakness is in the error handling around `close()`. The code sets `err` to 0 when all writes succeeded, and only then calls `close()`. If `close()` fails, `ok` becomes false but its `errno` is never read, so the message falls back to `EIO`. Some file systems, network ones in particular, report a full disk or an exceeded quota only at this point. Suppose every write succeeds and `close()` fails with `EDQUOT`. Today `err` is 0 and the text ends in the string for `EIO`, typically "Input/output error". With the new lines `err` is `EDQUOT`, and the text ends in something like "Disk quota exceeded", which tells the user what to do.

The third weakness is smaller and sits in `writeAll`. It returns false both when `write()` fails and when `write()` returns 0, and the caller then reads `errno` in both cases. A zero count does not set `errno`, so the caller picks up whatever an earlier call left there. If that is `ENOENT`, a stalled write is reported as "No such file or directory"; the `EIO` fallback helps only when `errno` happens to be 0. The new lines return `EIO` directly for a zero count, so the stale value has no influence.

These cases share a cause: success is carried in a `bool` while the reason travels separately through `errno`. I therefore make `writeAll` return 0 or the errno that stopped it, which is the convention `platform::renameTemporaryFile` already follows. In `saveFile` a single `err` replaces `ok`, and both the loop condition and the final check test it against 0. I could keep the `bool` and patch the `close()` branch alone, but the zero count would still need its own treatment, and a flush would add one more place where `errno` must be saved at the right moment.

For the flush I add a small helper around `fsync()`, called once after the last batch and before `close()`. Flushing after each batch would cost more and gain nothing, because the file has no final name until all of it is written. Opening the file with `O_SYNC` is not an option here either, since `platform::createTemporaryFile` opens it. I do not flush the folder as well: if the new name is lost in a crash, the path simply keeps its former state, and the promise is about completeness rather than about the save surviving.

The helper needs care with two kinds of result. `EINTR` is retried, as in `writeAll`. `EINVAL` and `ENOTSUP` mean that the file system offers no such flush, so I treat them as success; otherwise a save that works today on such a file system would start to fail. Any other error, such as `EIO` or `ENOSPC`, is a real failure to store the data, and it follows the existing path: the temporary file is removed and an `ErrorCode::Io` error is returned with the same "cannot write" text.

The order of failures matters too. If a write fails, the flush is skipped, but the descriptor is still closed. A second failure from `close()` does not replace the first reason, because `err` is assigned only while it is 0. I do not retry `close()` after `EINTR`, since the descriptor may already be released; as today, any failed `close()` fails the save. A store with no pages skips the loop and goes through the same flush and close.

The caller in the writer returns the `Status` as it is, so it benefits without any change, although a save can take longer because it now waits for the disk. Tests should pin down that a normal save produces the same bytes under both `Overwrite` values. The failure cases need replaceable system calls: `close()` failing with `EDQUOT` should give that reason, a zero-byte write should give the `EIO` text whatever `errno` held before, and a failing `fsync()` should leave neither a target nor a temporary file. `fsync()` returning `EINVAL` should still let the save succeed.

@@ -1,6 +1,7 @@
 /*
  * Writes a PageStore to disk so that the target path gets either the complete file or nothing.
- * Pages are gathered in batches and written to a temporary file in the target's folder. With
+ * Pages are gathered in batches and written to a temporary file in the target's folder. The file is
+ * flushed to disk before it takes the name, so a crash leaves no partial file under it. With
  * Overwrite::Refuse the temporary file is hard-linked to the name, which fails if the name exists;
  * otherwise it is renamed over the target. On any failure the temporary file is removed, and the
  * error carries the path and the system's reason.
@@ -26,21 +27,39 @@
 
 namespace {
 
-// Writes all of `data` to `fd`.
-bool writeAll(int fd, const std::uint8_t* data, std::size_t size)
+// Writes all of `data` to `fd`. 0, or the errno that stopped it.
+int writeAll(int fd, const std::uint8_t* data, std::size_t size)
 {
     // write() may accept fewer bytes than asked, so the loop advances by what it took. An EINTR
-    // interruption is retried, while any other error or a zero count ends with false.
+    // interruption is retried, while any other error ends the loop.
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // A zero count sets no errno, and what errno holds then is from some earlier call.
+        if (n == 0)
+            return EIO;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Waits until what was written to `fd` is on the disk. 0, or the errno that stopped it.
+int flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // The file system offers no flush; the data is written all the same.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -66,24 +85,27 @@
     // Pages go out in batches of 256 (512 KiB).
     std::vector<std::uint8_t> batch;
     batch.reserve(256 * kPageSize);
-    bool ok = true;
-    for (std::uint32_t n = 0; n < pages.count() && ok; ++n) {
+    int err = 0;  // the first failure
+    for (std::uint32_t n = 0; n < pages.count() && err == 0; ++n) {
         const std::uint8_t* page = pages.page(n);
         batch.insert(batch.end(), page, page + kPageSize);
         // A batch goes out when it is full or at the last page: 300 pages make one write of 256
         // pages and one of 44.
         if (batch.size() == batch.capacity() || n + 1 == pages.count()) {
-            ok = writeAll(fd, batch.data(), batch.size());
+            err = writeAll(fd, batch.data(), batch.size());
             batch.clear();
         }
     }
-    // errno is saved here because close() below may change it.
-    const int err = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok)
-        ok = false;
-    if (!ok) {
+    // The name given below could reach the disk ahead of the data, and a crash in between would
+    // leave a partial file under path, so the data goes first.
+    if (err == 0)
+        err = flushToDisk(fd);
+    // close() can be the first to report a failed write; an earlier failure keeps its own reason.
+    if (::close(fd) != 0 && err == 0)
+        err = errno;
+    if (err != 0) {
         platform::removeTemporaryFile(temp);
-        return makeError(ErrorCode::Io, "cannot write " + path + ": " + std::strerror(err ? err : EIO));
+        return makeError(ErrorCode::Io, "cannot write " + path + ": " + std::strerror(err));
     }
     if (overwrite == Overwrite::Refuse) {
         // link() refuses an existing name, so a file made meanwhile is never replaced.
